Two touch queue tests can pass even when an event that the owner's hook consumed still reaches the queue. One counts downs after a consumed double tap, the other counts records after a consumed move. Both should fail in that situation, because a leaked event would reach the scene.

Both tests state more in their comments than they check. The double tap test drains the queue and counts records whose action is `TouchQueue::DOWN`. A consumed double tap that was still queued under the action `TouchQueue::DOUBLE_TAP` would not change that count. The consumed move test checks only that two records come out, although its comment says that the move is missing and that the up follows the down.

Example inputs show the gap. With `gapMS` 499, suppose the queue wrongly hands out down, up, double tap. The present loop counts one down and the expectation of 1 holds. Comparing the whole sequence with down, up fails. In the other test, suppose the queue hands out down and move because the up was lost. The size is 2, so the present check passes, while a check that the second action is `TouchQueue::UP` fails. With correct behaviour, a gap of 500 gives down, up, down, which satisfies both the old count of 2 and the full comparison.

In the double tap test I compare a vector of actions with an expected vector, instead of adding another counter for double taps. The full comparison implies the old count of downs, so nothing is loosened, and it also catches a missing up or a wrong order. It needs no indexing, so a mismatch in one gap does not stop the remaining gaps from being checked. In the consumed move test there are just two records, so plain checks by index are enough. They need an `ASSERT_EQ` on the size first, so that a short result does not lead to an access out of range.

The queue's contract is that a true result from the raw hook consumes the event, so I expect no change in `TouchQueue` itself. I leave positions out of the new checks, because the question here is which events survive. The comment about the consumed double tap has to become broader, since the check then covers any record of it and not just a down.

@@ -61,13 +61,14 @@
         // the exact same position.
         q.onTouch(TouchQueue::DOWN, 7, 12, 11, t0 + c.gapMS);
         EXPECT_EQ(owner.doubleTaps(), c.doubleTap ? 1 : 0);
-        // A consumed double tap is not queued as a down.
+        // A consumed double tap leaves no record at all, neither a down nor a double tap.
         const std::vector<TOUCH_DATA> records = drain(q);
-        int downs = 0;
-        for (const TOUCH_DATA& r : records) downs += r.action == TouchQueue::DOWN;
-        // With 499 ms the queue holds down and up, so one down. With 500 ms the second down is
-        // queued as well, which makes two.
-        EXPECT_EQ(downs, c.doubleTap ? 1 : 2);
+        std::vector<int> actions;
+        for (const TOUCH_DATA& r : records) actions.push_back(r.action);
+        // With 499 ms the queue holds down and up. With 500 ms the second down is queued as well.
+        std::vector<int> expected = {TouchQueue::DOWN, TouchQueue::UP};
+        if (!c.doubleTap) expected.push_back(TouchQueue::DOWN);
+        EXPECT_EQ(actions, expected);
     }
 }
 
@@ -201,7 +202,11 @@
     q.onTouch(TouchQueue::UP, 0, 2, 2, 0);
     // The consumed move is missing, but the finger stays tracked, so its up is still queued after
     // the down.
-    EXPECT_EQ(drain(q).size(), 2u);
+    const std::vector<TOUCH_DATA> r = drain(q);
+    ASSERT_EQ(r.size(), 2u);
+    // The size alone would also fit a queued move and a lost up.
+    EXPECT_EQ(r[0].action, TouchQueue::DOWN);
+    EXPECT_EQ(r[1].action, TouchQueue::UP);
 }
 
 }  // namespace
